The strip's animations are hard to follow and risky to change. They are known only by bare numbers, so a reader must match the number requested for a device state with a branch elsewhere. The fill run is worse: its order, its text state, its lit lamps and a special exit for the dark step are tangled together in the timer handler. Please make each animation recognisable by name and the fill run's sequence readable by itself. Nothing visible may change: the numbers callers pass, the intervals, every lamp pattern and the fill state text stay as they are.

The awkwardness sits in how the animations are written down, not in what they show. RC_Idle asks for RC_Animate(0, 100), mode 2 asks for kind 1, and the GLS_State values 16, 32 and 64 ask for kinds 2, 3 and 4. The switch in tick then branches on the same five numbers. Nothing ties the two ends together except the reader's memory, and a wrong digit in RC_Update would compile and simply show the wrong animation.

Kind 3 is the harder part. Its branch reads two integers out of m_fill, decides which step comes next, handles the end of the run, lights the lamps and writes the text back. These are four separate concerns in about twenty-five lines, and the variables pos and low change meaning on the way: first they are the step that was shown last, and later they are the step to show now.

The dark step makes this worse. When low passes 5, the branch stores "6 1", calls RC_Lights itself and returns from tick, so this one step avoids the common call at the end. An empty m_fill is another special case, because it skips all the arithmetic and relies on the initial values 5 and 1. Anyone who changes the sequence has to keep both detours in mind.

Those two special cases turn out to be the same one. From "6 1" the present arithmetic gives pos 5 and low 1, which is exactly what an empty m_fill gives through the initial values. So I can treat an empty text as the dark step and always advance. The dark step needs no exit of its own either: with pos 6 the check pos <= 5 lights no moving lamp, and with low 1 the loop over the stacked lamps runs zero times, so the ordinary pattern code already yields an all-dark pattern.

That suggests a small value type, FillStep, holding pos and low, with four short functions around it. nextFillStep holds only the order of the run, readFillStep and writeFillStep hold only the text form, and fillPattern holds only the lamps. The branch in tick then reads the last step, advances it, stores it and takes its pattern. After that it breaks like every other branch except the default one and reaches the shared RC_Lights call.

The rule inside nextFillStep has to match the present comparisons exactly. Today the lamp moves when pos - 1 >= low, which for integers is the same as pos > low. Otherwise low is incremented, and the run ends if the result exceeds 5, which is the same as saying that low was already 5. So the function moves down while pos > low, starts a new pass from lamp 5 while low < kLevelLamps, and returns kFillDark in the remaining case.

Take "1 1" as an example. The present lines read pos 1 and low 1, find that 0 >= 1 is false, set low to 2 and pos to 5, light lamps 5 and 1, and store "5 2". Under the new lines, 1 > 1 is false and 1 < 5 is true, so the next step is pos 5 with low 2. fillPattern lights lamp 5 and then lamp 1, and writeFillStep gives "5 2" again.

The end of the run is the other case worth working through. From "5 5" the present code raises low to 6, stores "6 1", sends an all-dark pattern and returns early. The new code finds neither 5 > 5 nor 5 < 5, so it returns kFillDark, whose values are 6 and 1. The text is again "6 1" and the pattern is again dark, but it now goes out through the common RC_Lights call. The following tick gives "5 1" in both versions.

I considered keeping the step as two integers in the class instead of as text. That would remove the parsing, but fillState() returns m_fill as a QString, so its form is something other code can rely on. It would also mean changing the class declaration for a gain that nobody notices at one small parse per 300 ms step. Keeping the text and confining its format to two adjacent functions gives most of the benefit without touching the interface.

For the kinds I want names with fixed values. Tests call RC_Animate(2, 500) and RC_Animate(3, 300) with plain integers, and animation() returns an int, so the numbers are part of the interface. An unscoped enum with explicit values converts to int without a cast and works as case labels over m_kind. A scoped enum would need casts at each request and in the switch, which would bring back the noise I am trying to remove. The enum stays local to this source file, so callers elsewhere keep using the numbers.

I name the kinds after what requests them: kIdleChase, kMode2Blink, kState16Blink, kState32Fill and kState64Blink. Kinds 2 and 4 share one branch, and it is tempting to merge them. I leave them separate, because RC_Animate probably ignores a request for the kind already running, and merging them would then let the blink phase carry over when GLS_State goes from 16 to 64. A comment on kState64Blink records that reason, so that the next reader does not remove it as a duplicate.

The rest of tick keeps its behaviour. The chase table and its phase arithmetic stay, as do the two blinking branches; only their labels change. The default branch still returns without sending a pattern, so a kind outside 0 to 4 has the same effect as before. The intervals also stay next to the requests, since callers pass them explicitly and a second source for them could disagree.

One ordering detail matters. lampsChanged is probably emitted from within RC_Lights, so a slot could read fillState() during the call. Today m_fill is written before RC_Lights in both the ordinary step and the dark step. The new branch also stores the text before it leaves the switch, so a slot sees the pattern and its matching text together.

A test should pin down the whole run rather than single steps. Starting from kind 3 with an interval of 300, fifteen ticks should go from "5 1" to "5 5", the sixteenth should give "6 1" with no lamp lit, and the seventeenth should give "5 1" with only lamp 5 lit. Comparing both fillState() and lamps() at each tick would catch a slip in the order, the text or the pattern. It is also worth checking that animation() still returns 2 for GLS_State 16 and 4 for 64, because the names must not shift the numbers.

@@ -13,6 +13,65 @@
 #include <cmath>
 
 namespace vodash {
+
+namespace {
+
+// The kinds RC_Animate takes, named after what asks for them. The values are fixed: callers may
+// pass the plain numbers, and animation() returns them.
+enum AnimationKind : int {
+    kIdleChase = 0,
+    kMode2Blink = 1,
+    kState16Blink = 2,
+    kState32Fill = 3,
+    // The same steps as kState16Blink, but a kind of its own, so that a change between the two
+    // states starts the blinking anew.
+    kState64Blink = 4,
+};
+
+// Lamps 1 to 5 show the gas level.
+constexpr int kLevelLamps = 5;
+
+// One step of the fill run: lamp pos is the moving one, low is the lowest place it may reach, and
+// lamps 1 to low - 1 are stacked already.
+struct FillStep {
+    int pos;
+    int low;
+};
+
+// The step with no lamp lit. Its pos lies one place above lamp 5, so the next step is at lamp 5.
+constexpr FillStep kFillDark{kLevelLamps + 1, 1};
+
+// The run goes "5 1" to "1 1", then "5 2" to "2 2", and so on up to "5 5", when all five lamps
+// are lit. The dark step "6 1" follows, and the run starts over.
+FillStep nextFillStep(const FillStep& step) {
+    if (step.pos > step.low)
+        return {step.pos - 1, step.low};
+    if (step.low < kLevelLamps)
+        return {kLevelLamps, step.low + 1};
+    return kFillDark;
+}
+
+// The text form is "pos low". An empty text, as a new animation has it, counts as the dark step.
+FillStep readFillStep(const QString& text) {
+    if (text.isEmpty())
+        return kFillDark;
+    return {text.section(u' ', 0, 0).toInt(), text.section(u' ', 1, 1).toInt()};
+}
+
+QString writeFillStep(const FillStep& step) {
+    return QStringLiteral("%1 %2").arg(step.pos).arg(step.low);
+}
+
+LampPattern fillPattern(const FillStep& step) {
+    LampPattern p{};
+    if (step.pos <= kLevelLamps)
+        p[size_t(step.pos)] = true;
+    for (int k = 1; k < step.low; ++k)
+        p[size_t(k)] = true;
+    return p;
+}
+
+} // namespace
 
 RcLamps::RcLamps(Scheduler& scheduler, DeviceState& device)
     : m_device(device), m_timer(scheduler.createTimer([this] { tick(); })) {}
@@ -60,7 +119,7 @@
 }
 
 void RcLamps::RC_Idle() {
-    RC_Animate(0, 100);
+    RC_Animate(kIdleChase, 100);
 }
 
 void RcLamps::tick() {
@@ -68,48 +127,26 @@
         return;
     LampPattern p{};
     switch (m_kind) {
-    case 0: {
+    case kIdleChase: {
         static constexpr int chase[] = {0, 5, 4, 3, 2, 1, 6};
         p[size_t(chase[m_phase])] = true;
         m_phase = (m_phase + 1) % 7;
         break;
     }
-    case 1:
+    case kMode2Blink:
         p[0] = true;
         p[5] = (m_phase == 0);
         m_phase ^= 1;
         break;
-    case 2:
-    case 4:
+    case kState16Blink:
+    case kState64Blink:
         p.fill(m_phase == 0);
         m_phase ^= 1;
         break;
-    case 3: {
-        // "p s": the moving lamp and the lowest place it may reach (1..s-1 are stacked).
-        int pos = 5, low = 1;
-        // The state runs "5 1" to "1 1", then "5 2" to "2 2", and so on up to "5 5", when all five
-        // lamps are lit. The dark step then stores "6 1", from which the next tick moves to lamp 5
-        // again.
-        if (!m_fill.isEmpty()) {
-            pos = m_fill.section(u' ', 0, 0).toInt();
-            low = m_fill.section(u' ', 1, 1).toInt();
-            if (pos - 1 >= low) {
-                pos -= 1;
-            } else {
-                ++low;
-                pos = 5;
-                if (low > 5) {
-                    m_fill = QStringLiteral("6 1");
-                    RC_Lights(p); // a step with no lamp before it starts over
-                    return;
-                }
-            }
-        }
-        if (pos <= 5)
-            p[size_t(pos)] = true;
-        for (int k = 1; k < low; ++k)
-            p[size_t(k)] = true;
-        m_fill = QStringLiteral("%1 %2").arg(pos).arg(low);
+    case kState32Fill: {
+        const FillStep step = nextFillStep(readFillStep(m_fill));
+        m_fill = writeFillStep(step);
+        p = fillPattern(step);
         break;
     }
     default:
@@ -159,19 +196,19 @@
         RC_Lights({true, false, false, false, false, false, false});
         break;
     case 2:
-        RC_Animate(1, 500);
+        RC_Animate(kMode2Blink, 500);
         break;
     case 4:
         if (m_device.Config.GLS_Type == 5) {
             switch (m_device.GLS_State) {
             case 16:
-                RC_Animate(2, 500);
+                RC_Animate(kState16Blink, 500);
                 break;
             case 32:
-                RC_Animate(3, 300);
+                RC_Animate(kState32Fill, 300);
                 break;
             case 64:
-                RC_Animate(4, 500);
+                RC_Animate(kState64Blink, 500);
                 break;
             case 128:
                 levelLights();
